Sidebar lines are slightly off at the pixel level. On a line of even height the 16 px logo sits a pixel too high, as does an account's title and caption block when its height is even, and the logo and the status dot can shift by a pixel as a line scrolls past the top. At a scale factor of 1, the selection fill has half-covered edges and the keyboard ring is smeared over two pixels. Parts should be centred evenly wherever the line stands, and the fill and both rings should have sharp straight edges and share one outline. Line heights, colours and ring widths stay as they are.

Two things in this delegate go wrong by a pixel or less, and both come from how a position is derived from the line's rectangle. Vertically, `layout` derives the logo, the status dot and an account's text block from `content.center().y()`. Horizontally and at the edges, `paint` moves the highlight by half a pixel, and then moves the ring by another half pixel.

I start with the vertical part. `QRect::center()` is the integer average of the first and the last pixel row, so for an even height it returns the upper of the two middle rows. `layout` then subtracts half of the part's height from that row. When the part's height is even as well, the result is one pixel too high.

The plain case is a provider line. `height` gives it twice the sum of `kRowPaddingV` and `kTightSpacing`, which are both 2, plus the larger of the logo and the title. With a 16 px logo and a 15 px title font that is 24 px. For a line covering rows 0 to 23, the centre is row 11, so the logo starts at 11 − 8 = 3 and covers rows 3 to 18. That leaves 3 px above it and 5 px below, although `height` reserved 4 px on each side.

Account lines have the same flaw whenever their text block has an even height. A 17 px title, 2 px of spacing and a 13 px caption make a block of 32 px on a line of 40 px. The centre is row 19, so the block starts at 19 − 16 = 3 and again has 3 px above and 5 px below. With a block of 31 px on a line of 39 px, the present arithmetic gives 19 − 15 = 4, which is right. So the error depends on the font metrics and can easily go unnoticed on one machine.

The use of `center()` has a second consequence. Its division truncates toward zero, so for a line of even height the rounding changes direction once the sum of its first and last row becomes negative. A 24 px line scrolled to rows −14 to 9 has its centre at −2, which puts the logo at −10, 4 px below the top of the line. The same line at rows 0 to 23 has its logo 3 px below the top. The logo therefore moves by a pixel inside its own line while the list scrolls, and so does the status dot, because it uses the same `middle`.

The way out is to halve the spare height instead of working from a middle row. The top of a part becomes the top of the line plus `(box.height() - partHeight) / 2`. This depends on the two heights only, so the offset inside the line is the same at every scroll position. The 24 px line now places its logo at 4, covering rows 4 to 19, with 4 px on both sides. The 32 px text block on the 40 px line also starts at 4.

An alternative is to keep `middle` and add one to it for even heights. That corrects the logo but moves the dot, whose diameter of 7 is odd, so each part would need its own parity rule. Halving the spare height needs none. For the dot on an unscrolled 24 px line it gives (24 − 7) / 2 = 8, which is also what 11 − 3 gives today.

Since the aim is that the space above and below matches what `height` reserved, the text block should also be measured in one place. At present `height` and `layout` each add up the title, the tight spacing and the caption. I let both take the sum from one small function. The line height does not change, because the sum is the same, and the two can no longer drift apart and bring the uneven padding back.

Now the edges. The present highlight is the line's rectangle, inset by `kHighlightInset`, which is 4, plus 0.5. For a line starting at x = 0, the fill therefore begins at x = 4.5. With antialiasing on and no pen, at a scale factor of 1, the pixel column at 4 is only half covered, so the 16% accent fades to about 8% there. The half-pixel offset suits a stroke of one pixel, but the fill has no stroke, so for the fill it only blurs the edge.

The ring is inset by a further half pixel, so its centre line lies at x = 5. A pen of `Metrics::kOutlineWidth`, which is 1, then covers 4.5 to 5.5, which is half of column 4 and half of column 5. The keyboard ring thus appears as two columns at roughly 30% instead of one at 60%. The two-pixel menu ring covers 4 to 6 and is sharp, so the fixed extra half pixel is right for exactly one of the two pen widths.

The inset of a stroke has to follow from its width. I keep one box on whole pixels for the line, fill it directly, and draw a ring inset by half of its pen width. The fill then starts at x = 4. The keyboard ring has its centre line at 4.5 and covers column 4 completely. The menu ring has its centre line at 5 and covers 4 to 6, so its straight edges stay where they are now.

The corners need the same care. Today every shape is drawn with `kHighlightRadius`, which is 6, but for a stroke that is the radius of the centre line. The menu ring's outer edge therefore has a radius of 7, and once the fill reaches the outer edge, it would show slightly outside the ring at the corners. Subtracting the inset from the radius gives 5 for the menu ring and 5.5 for the keyboard ring, so the outer edge of each has a radius of 6, like the fill. The menu ring's corners become a little tighter, which is the only visible change to that ring.

The rule for which ring appears must not change. The menu target still wins over the keyboard row, with full accent and two pixels, and the keyboard row keeps 60% accent at the outline width. At a scale factor of 2 the half-pixel positions already fall on device pixels, and the new positions do so too. The fill becomes half a unit larger on each side there. Fractional scale factors can still leave an edge between device pixels. Snapping to the device is a separate question that I leave out.

`SidebarDelegate::layout` is called by tests that pass a row and a rectangle, and its signature stays the same. A caller that compares exact positions can see the logo or an account's texts one pixel lower on lines of even height. A test should pin equal space above and below the logo on a 24 px line, and the same offset when that rectangle is moved to a negative top. For painting, it is worth rendering a focused, unselected line at a scale factor of 1 and checking, halfway down the left side, that the keyboard ring colours column 4 and leaves column 5 untouched.

@@ -61,6 +61,50 @@
     painter.drawText(box, int(alignment) | Qt::TextSingleLine, shown);
 }
 
+// The height of an account line's text block: title, tight spacing and caption. height reserves the
+// room for it and layout centres it, so both take it from here.
+int accountTextHeight()
+{
+    return QFontMetrics(titleFont()).height() + Metrics::kTightSpacing + QFontMetrics(captionFont()).height();
+}
+
+// The top of a part `partHeight` pixels high, centred in `box`. It halves the spare height rather than
+// starting from QRect::center(): for an even height that is the upper of the two middle rows, and its
+// rounding changes direction once the box is scrolled far enough above zero. An odd spare pixel goes
+// below the part.
+int centredTop(const QRect &box, int partHeight)
+{
+    return box.top() + (box.height() - partHeight) / 2;
+}
+
+// The outline shared by the highlight and the rings of a line. It lies on whole pixels, so a fill of
+// it has sharp straight edges; only the rounded corners are antialiased.
+QRectF highlightBox(const QRect &line)
+{
+    return QRectF(line).adjusted(SidebarDelegate::kHighlightInset, 0, -SidebarDelegate::kHighlightInset, 0);
+}
+
+void fillHighlight(QPainter &painter, const QRect &line, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        highlightBox(line), SidebarDelegate::kHighlightRadius, SidebarDelegate::kHighlightRadius);
+}
+
+// A ring `width` pixels wide just inside the highlight's outline.
+void drawRing(QPainter &painter, const QRect &line, const QColor &color, int width)
+{
+    // A pen is centred on the path it follows, so the path is inset by half the pen's width. The
+    // stroke then covers whole pixels for odd and even widths alike.
+    const qreal inset = width / 2.0;
+    // The radius shrinks by the same amount, which gives the ring's outer edge the corners of the fill.
+    const qreal radius = SidebarDelegate::kHighlightRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(highlightBox(line).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 SidebarDelegate::SidebarDelegate(QObject *parent)
@@ -79,11 +123,8 @@
         // title; with a 16 px logo and a 15 px high title font, the logo's 16 wins.
         return 2 * (kRowPaddingV + Metrics::kTightSpacing) + std::max(kLogoSize, QFontMetrics(titleFont()).height());
     case SidebarRow::Kind::account:
-        // An account line stacks title, tight spacing and caption, and that block is compared with
-        // the logo's height.
-        return 2 * (kRowPaddingV + Metrics::kTightSpacing)
-            + std::max(kLogoSize,
-                QFontMetrics(titleFont()).height() + Metrics::kTightSpacing + QFontMetrics(captionFont()).height());
+        // An account line stacks title and caption, and that block is compared with the logo's height.
+        return 2 * (kRowPaddingV + Metrics::kTightSpacing) + std::max(kLogoSize, accountTextHeight());
     }
     // Reached only for a kind outside the switch.
     return 0;
@@ -103,10 +144,9 @@
         return result;
     }
 
-    const int middle = content.center().y();
-    // Integer halving centres the icon: a 16 px logo on a line whose middle is y = 20 spans y = 12
-    // to 27.
-    result.icon = QRect(content.left(), middle - kLogoSize / 2, kLogoSize, kLogoSize);
+    // A 16 px logo on a line 24 px high has 4 px above and 4 px below it, the space that height
+    // reserves on each side.
+    result.icon = QRect(content.left(), centredTop(content, kLogoSize), kLogoSize, kLogoSize);
     // QRect::right() is left + width − 1, so trailing starts one past the last pixel and parts are
     // cut off from the right.
     int trailing = content.right() + 1;
@@ -116,10 +156,10 @@
         result.count = QRect(trailing - countWidth, content.top(), countWidth, content.height());
         trailing = result.count.left() - Metrics::kRowSpacing;
     } else if (row.kind == SidebarRow::Kind::account) {
-        // 7 / 2 = 3, so the dot spans from three pixels above the middle to three below, at the
-        // trailing edge.
-        result.dot = QRect(
-            trailing - kStatusDotDiameter, middle - kStatusDotDiameter / 2, kStatusDotDiameter, kStatusDotDiameter);
+        // The dot sits at the trailing edge. Its diameter is odd, so on a line of even height it has
+        // one pixel more below it than above.
+        result.dot = QRect(trailing - kStatusDotDiameter, centredTop(content, kStatusDotDiameter), kStatusDotDiameter,
+            kStatusDotDiameter);
         trailing = result.dot.left() - Metrics::kRowSpacing;
     }
     const int textLeft = result.icon.right() + 1 + Metrics::kRowSpacing;
@@ -135,9 +175,9 @@
     }
     const int titleHeight = QFontMetrics(titleFont()).height();
     const int captionHeight = QFontMetrics(captionFont()).height();
-    // Title and caption are centred as one block: a 16 px title, 4 px tight spacing and 13 px
-    // caption make 33 px, starting 16 above the middle.
-    const int top = middle - (titleHeight + Metrics::kTightSpacing + captionHeight) / 2;
+    // Title and caption are centred as one block: a 17 px title, 2 px tight spacing and 13 px
+    // caption make 32 px, which leaves 4 px above and below on a line 40 px high.
+    const int top = centredTop(content, accountTextHeight());
     result.title = QRect(textLeft, top, textWidth, titleHeight);
     result.caption = QRect(textLeft, top + titleHeight + Metrics::kTightSpacing, textWidth, captionHeight);
     return result;
@@ -173,14 +213,10 @@
         return;
     }
 
-    // Inset by kHighlightInset at the sides and half a pixel all round, so the antialiased edges
-    // fall on pixel centres.
-    const QRectF highlight = QRectF(option.rect).adjusted(kHighlightInset + 0.5, 0.5, -kHighlightInset - 0.5, -0.5);
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Palette::withOpacity(Palette::accent(), 0.16));
-        painter->drawRoundedRect(highlight, kHighlightRadius, kHighlightRadius);
-    }
+    // The fill and the rings below share one outline, so a line that is both selected and ringed
+    // shows a single shape.
+    if (option.state & QStyle::State_Selected)
+        fillHighlight(*painter, option.rect, Palette::withOpacity(Palette::accent(), 0.16));
     // The row a context menu belongs to is ringed while the menu is open; the keyboard's row is ringed more faintly
     // while the list has focus.
     const bool menuTarget = index.data(SidebarModel::MenuTargetRole).toBool();
@@ -188,15 +224,12 @@
     // The ring needs both the item's focus state and the view itself focused, so a focused item in
     // an unfocused list shows none.
     const bool keyboardRow = (option.state & QStyle::State_HasFocus) && view && view->hasFocus();
-    if (menuTarget || keyboardRow) {
-        painter->setBrush(Qt::NoBrush);
-        // The menu target wins when both apply: a full accent ring two pixels wide, otherwise a
-        // 60% accent ring at the outline width.
-        painter->setPen(QPen(menuTarget ? Palette::accent() : Palette::withOpacity(Palette::accent(), 0.6),
-            menuTarget ? 2 : Metrics::kOutlineWidth));
-        // The ring is drawn a further half pixel inside the highlight.
-        painter->drawRoundedRect(highlight.adjusted(0.5, 0.5, -0.5, -0.5), kHighlightRadius, kHighlightRadius);
-    }
+    // The menu target wins when both apply: a full accent ring two pixels wide, otherwise a 60%
+    // accent ring at the outline width.
+    if (menuTarget)
+        drawRing(*painter, option.rect, Palette::accent(), 2);
+    else if (keyboardRow)
+        drawRing(*painter, option.rect, Palette::withOpacity(Palette::accent(), 0.6), Metrics::kOutlineWidth);
 
     switch (row->kind) {
     case SidebarRow::Kind::overview:
